The first page of the Nine Star Ki reading prints boards with coloured marks (同会, 年月同会, 暗剣殺), a light yellow square and a yellow branch label, but the sheet does not say what any of them means. A client who takes the print home cannot read the boards without the practitioner. Please add a short legend in the blank strip between the two boards of each row. It should explain only the marks and colours that the boards of that row show. The boards, the memo lines and the page count must stay as they are.

The document puts two boards side by side in a row: the natal year and month boards first, then the boards of the chosen year and month if a future reading exists. The squares carry marks that are pure shorthand. A square can show 同会, 年月同会 under it, and 暗剣殺, the first two in blue and the last in red. The reading's data also describes a square filled light yellow for the inclination and a yellow label for the break direction. The first page gives each board a heading, but it has no text that explains any of these signs.

In the windows the practitioner is there to explain the boards, but the printed sheet is read alone. Someone who sees 暗剣殺 in red on one square has to guess whether it concerns the square, the star or the direction. The memo below the boards interprets the reading, and I do not expect it to define the drawing's signs. A legend next to the boards closes that gap.

The first question is where it goes. The obvious place is a line below each row, but that moves everything after it. The memo starts at whatever `y` the boards leave behind, so a few extra millimetres would take lines off the first page and could push a long memo onto one more page. The boards themselves suggest a better place. `kRightBoardX` is computed from the right edge of the text and the left board starts at `kLeft`, so a 44 mm strip stays blank between them. A margin of 3 mm on each side leaves 38 mm for text, and nothing below has to move.

The second question is what the legend lists. A fixed list would be the simplest, but it would explain 同会 beside the natal boards even when neither of them carries that mark. It would also explain 暗剣殺 when the centre star is 5, a case in which there is no dark-sword position at all. A reader would then look for a sign that is not on the sheet. I therefore build the entries per row from the two `NineStarBoardFace` values and include an entry only if at least one of the two boards shows the sign.

That raises the risk that the legend and the drawing drift apart. Today the conditions for the marks sit inside the loop over the squares in `drawBoard`, and 年月同会 is nested: it appears only on the meeting square and only if `yearMonthMeeting` is set. Copying those conditions into the legend would create a second version of the rule. I move them into `squareMarks`, which returns the marks of one position from top to bottom, and `drawBoard` iterates over its result. `showsMark` asks the same function about all nine positions, so the legend's answer comes from exactly what the squares print.

The mark texts become the constants `kMeetingMark`, `kYearMonthMeetingMark` and `kDarkSwordMark`, because both the squares and the legend need them and a spelling that differs between the two would defeat the purpose. The drawing of the marks does not change: they still start at `sy + 8.9`, the order is still 同会, 年月同会, 暗剣殺, and the colours are the same two constants.

The light yellow square and the yellow label are not text marks, so `squareMarks` does not cover them. For these two the legend tests `highlightPosition` and `breakBranch` for a non-zero value, since the reading defines 0 as none for both. Their legend headings describe the look in words, 薄い黄色の宮 and 黄色の枠の支, printed in black. Yellow lettering on white paper would be close to unreadable, and a small filled sample box could be mistaken for part of a board.

The meanings follow what the program already defines. The meeting square is where the natal star stands, the dark sword lies opposite star 5, and the break is the direction of the branch opposite the year's or the month's. For the dark sword I take the star's name from `nineStarName(5)`, so that the legend spells it as the boards do. For 年月同会 I say only that the stars of the year and month boards meet there, because the document already prints a line below the boards that names the star.

Each entry is a bold heading in 【】 brackets in the mark's own colour, followed by the meaning in black. The brackets also keep the heading distinct from the mark itself: an item whose text is exactly 同会 is still a mark in a square, never a legend heading. I wrap the meaning with `wrapText`, the function the memo uses, and keep one em to spare as the memo does, because closing punctuation held at a line's end may hang past the wrap width.

Take a future row whose year board has `meetingPosition` 2 and `darkSwordPosition` 8, and whose month board has `meetingPosition` 2 with `yearMonthMeeting` set and `breakBranch` 7. At present the page gets 同会 and 暗剣殺 on the left board, 同会 and 年月同会 on the right one, and nothing in between. With the legend there are four entries in the strip: 同会, 年月同会, 暗剣殺 and the yellow label. If the row starts at `y`, the 同会 heading stands at `y + 6`, level with the top of the boards under their headings. Its meaning, a single line, follows at `y + 9.6`, and the 年月同会 heading comes at `y + 15.2`.

Now take a natal row where only the month board has a `highlightPosition`, say 4, and every other sign is 0. Today the square is filled and unexplained. The new legend has a single entry, 薄い黄色の宮 with 傾斜を表す宮。 below it. If a row shows no sign at all, `legendEntries` returns an empty vector and `drawLegend` adds no items, so there is no empty frame or lone title to deal with.

Height is the other limit. All five entries together need five headings plus a line or two of meaning each. Even at two lines for every meaning that makes 15 lines of 3.6 mm and four gaps of 2 mm, which comes to 62 mm. The boards are 63 mm high, because 44 mm is what two of them leave of the 170 mm text width. In practice the row is less full, since the inclination belongs to the natal boards and the meeting marks to the future ones.

Both rows in `composeNineStarDocument` repeat the same pair of `drawBoard` calls and the same height sum. I put the two boards and their legend into `drawBoardRow`, which returns the bottom edge of the row, and the caller adds the spacing of 4 mm after the natal row and 3 mm after the future row, as it does now. The value of `y` after each row is therefore the same as before. The meeting line, the rule and the memo begin where they begin today, and the page breaks do not move.

Tests should pin down a few things. A future row with all its marks gets one heading per sign, each with its mark's colour, and the marks in the squares are still found by their exact text. A document without a future reading contains no 同会 heading, and a row whose boards have no `darkSwordPosition` has no 暗剣殺 heading. Each legend item should lie between the right edge of the left board and `kRightBoardX`. A long memo should give the same number of pages, with its first line at the same height, whether or not the boards carry any marks.

@@ -1,6 +1,7 @@
 #include "print/nine_star_document.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "methods/nine_star.h"
 #include "print/memo_document.h"
@@ -18,12 +19,24 @@
 constexpr double kRightBoardX = kLeft + kTextWidth - kBoardSize;
 constexpr double kHeadingHeight = 6;  // mm: a board's heading above it
 constexpr double kMarkStep = 2.5;     // mm between the marks of one square
+// The strip between the two boards of a row is 44 mm wide; the legend takes 38 mm of it.
+constexpr double kLegendMargin = 3;  // mm between a board and the legend beside it
+constexpr double kLegendX = kLeft + kBoardSize + kLegendMargin;
+constexpr double kLegendWidth = kRightBoardX - kLegendMargin - kLegendX;
+constexpr double kLegendPoints = 7.5;      // pt, Gothic
+constexpr double kLegendLineHeight = 3.6;  // mm: one legend line
+constexpr double kLegendGap = 2;           // mm between two entries of the legend
 constexpr double kLineHeight = 5.4;   // mm: one memo line
 constexpr double kMemoPoints = 10.5;  // pt, Mincho
 constexpr double kLaterBodyTop = 36;  // mm: the memo's first line on the pages after the first
 constexpr double kFooterTop = 283;    // mm
 constexpr char kDarkSwordColour[] = "#d00000";
 constexpr char kMeetingColour[] = "#0000c0";
+constexpr char kLegendColour[] = "#000000";  // legend headings of what is not a coloured text
+// The texts of the marks, shared by the squares and the legend that explains them.
+constexpr char kMeetingMark[] = "同会";
+constexpr char kYearMonthMeetingMark[] = "年月同会";
+constexpr char kDarkSwordMark[] = "暗剣殺";
 
 PrintItem box(double x, double y, double w, double h, std::string fill = {}) {
     PrintItem b;
@@ -61,6 +74,33 @@
 
 double frameExtent(int i) {
     return i == 0 || i == 4 ? kRing : kSquare;
+}
+
+// A coloured mark as a square shows it.
+struct SquareMark {
+    std::string text;
+    std::string colour;
+};
+
+// The marks of the square at position `p` of a board, from top to bottom.
+std::vector<SquareMark> squareMarks(const NineStarBoardFace& face, int p) {
+    std::vector<SquareMark> marks;
+    if (p == face.meetingPosition) {
+        marks.push_back({kMeetingMark, kMeetingColour});
+        if (face.yearMonthMeeting) marks.push_back({kYearMonthMeetingMark, kMeetingColour});
+    }
+    if (p == face.darkSwordPosition) marks.push_back({kDarkSwordMark, kDarkSwordColour});
+    return marks;
+}
+
+// Whether any square of the board carries the mark `text`.
+bool showsMark(const NineStarBoardFace& face, std::string_view text) {
+    for (int p = 1; p <= 9; ++p) {
+        for (const SquareMark& mark : squareMarks(face, p)) {
+            if (mark.text == text) return true;
+        }
+    }
+    return false;
 }
 
 // One board with its heading: the squares with palace and star names and their marks, the
@@ -92,14 +132,8 @@
         page.items.push_back(centred(sx, sy + 4.3, kSquare, 4.2,
                                      std::string(nineStarName(face.stars[p])), FontFace::Mincho,
                                      8.5));
-        std::vector<std::pair<std::string, std::string>> marks;
-        if (p == face.meetingPosition) {
-            marks.emplace_back("同会", kMeetingColour);
-            if (face.yearMonthMeeting) marks.emplace_back("年月同会", kMeetingColour);
-        }
-        if (p == face.darkSwordPosition) marks.emplace_back("暗剣殺", kDarkSwordColour);
         double my = sy + 8.9;
-        for (const auto& [text, colour] : marks) {
+        for (const auto& [text, colour] : squareMarks(face, p)) {
             PrintItem mark =
                 centred(sx, my, kSquare, kMarkStep, text, FontFace::Gothic, 6.5, colour);
             mark.bold = true;
@@ -107,6 +141,73 @@
             my += kMarkStep;
         }
     }
+}
+
+// One explanation of the legend: a mark or colour as the boards show it, and what it means.
+struct LegendEntry {
+    std::string mark;
+    std::string colour;
+    std::string meaning;
+};
+
+// The explanations that two boards side by side need: only of what at least one of them shows.
+std::vector<LegendEntry> legendEntries(const NineStarBoardFace& left,
+                                       const NineStarBoardFace& right) {
+    const auto marked = [&](std::string_view text) {
+        return showsMark(left, text) || showsMark(right, text);
+    };
+    std::vector<LegendEntry> entries;
+    if (left.highlightPosition != 0 || right.highlightPosition != 0) {
+        entries.push_back({"薄い黄色の宮", kLegendColour, "傾斜を表す宮。"});
+    }
+    if (marked(kMeetingMark)) {
+        entries.push_back({kMeetingMark, kMeetingColour, "本命星が回っている宮。"});
+    }
+    if (marked(kYearMonthMeetingMark)) {
+        entries.push_back(
+            {kYearMonthMeetingMark, kMeetingColour, "年盤と月盤の星が同会している宮。"});
+    }
+    if (marked(kDarkSwordMark)) {
+        entries.push_back({kDarkSwordMark, kDarkSwordColour,
+                           std::string(nineStarName(5)) + "と向かい合う宮。"});
+    }
+    if (left.breakBranch != 0 || right.breakBranch != 0) {
+        entries.push_back({"黄色の枠の支", kLegendColour,
+                           "破の方位。盤の年または月の支と向かい合う。"});
+    }
+    return entries;
+}
+
+// The legend in the strip between two boards: each entry's mark in its own colour, and below it
+// the meaning wrapped to the strip.
+void drawLegend(PrintPage& page, double top, const std::vector<LegendEntry>& entries) {
+    // One em to spare for a closing mark kept at a line's end, as in the memo.
+    const double wrapWidth = kLegendWidth - kLegendPoints * kMillimetresPerPoint;
+    double y = top;
+    for (const LegendEntry& entry : entries) {
+        PrintItem mark = textItem(kLegendX, y, kLegendWidth, kLegendLineHeight,
+                                  "【" + entry.mark + "】", FontFace::Gothic, kLegendPoints);
+        mark.bold = true;
+        mark.colour = entry.colour;
+        page.items.push_back(mark);
+        y += kLegendLineHeight;
+        for (const std::string& line : wrapText(entry.meaning, wrapWidth, kLegendPoints)) {
+            page.items.push_back(textItem(kLegendX, y, kLegendWidth, kLegendLineHeight, line,
+                                          FontFace::Gothic, kLegendPoints));
+            y += kLegendLineHeight;
+        }
+        y += kLegendGap;
+    }
+}
+
+// Two boards side by side with the legend between them; returns the bottom edge of the row.
+double drawBoardRow(PrintPage& page, double y, const std::string& leftHeading,
+                    const NineStarBoardFace& left, const std::string& rightHeading,
+                    const NineStarBoardFace& right) {
+    drawBoard(page, kLeft, y, leftHeading, left);
+    drawBoard(page, kRightBoardX, y, rightHeading, right);
+    drawLegend(page, y + kHeadingHeight, legendEntries(left, right));
+    return y + kHeadingHeight + kBoardSize;
 }
 
 // The name and title at the head of every page; returns where the page's body may start.
@@ -135,17 +236,15 @@
     PrintPage first;
     double y = drawHead(first, content.clientName);
     const NatalNineStar& natal = content.natal;
-    drawBoard(first, kLeft, y, "年盤（本命）　" + natal.yearPillarText, natal.yearBoard);
-    drawBoard(first, kRightBoardX, y, "月盤（月命星・傾斜法）　" + natal.monthPillarText,
-              natal.monthBoard);
-    y += kHeadingHeight + kBoardSize + 4;
+    y = drawBoardRow(first, y, "年盤（本命）　" + natal.yearPillarText, natal.yearBoard,
+                     "月盤（月命星・傾斜法）　" + natal.monthPillarText, natal.monthBoard);
+    y += 4;
     if (content.future) {
         const NineStarFuture& f = *content.future;
-        drawBoard(first, kLeft, y, std::to_string(f.year) + "年盤 " + f.yearPillarText,
-                  f.yearBoard);
-        drawBoard(first, kRightBoardX, y, std::to_string(f.month) + "月盤 " + f.monthPillarText,
-                  f.monthBoard);
-        y += kHeadingHeight + kBoardSize + 3;
+        y = drawBoardRow(first, y, std::to_string(f.year) + "年盤 " + f.yearPillarText,
+                         f.yearBoard, std::to_string(f.month) + "月盤 " + f.monthPillarText,
+                         f.monthBoard);
+        y += 3;
         first.items.push_back(
             textItem(kLeft, y, kTextWidth, 6, yearMonthMeetingLine(f), FontFace::Gothic, 11));
         y += 7;
